A failing check in the shared workflow fixture says too little to act on. A wrong outcome appears as two bare numbers, and the step, the error's domain and code and the put-back state stay hidden. A wrong backup count names only the kind, and a failed API setup drops its error. A refused permission change on auth.json goes unnoticed.

Make these failures explain themselves: show the result's data, what the backups folder holds and the setup's error, and report the refused permission change. What passing tests check and get back must stay as it is.

The helpers in this fixture carry most of the checks for the workflow tests, so their failure messages are what a maintainer reads first when a workflow misbehaves. At present those messages repeat what the caller already knew and leave out what the result knows. I want to fix that in the helpers themselves, because every test that goes through them then benefits without being touched.

The main case is `expectResult`. It compares `outcomeText(result)` with the expected message, then compares the two outcomes as `int`, with the text streamed as extra information. Googletest therefore reports the second mismatch as two numbers, and the reader has to count through the `Outcome` enum to learn what they mean. The third check, on `green`, streams nothing at all.

The sentence from `outcomeText` does not make up for this. `WorkflowResult` documents `Step` as serving the words said when the error has none, so an error that brings its own message probably hides the step. The domain and code of `error`, the `putBack` state, `putBackError`, the process ids in `codex` and the `restoreByHand` path are all plain data in the result, and none of the three checks prints them as such.

Take a result made by `WorkflowResult::failed` with `Step::SaveKey` and an error of domain File, code 13 and an empty message, where the test expects `Done`. Today the outcome check shows 2 against 0, followed by the sentence. With the new text it also shows "expected outcome Done", then "outcome Failed, step SaveKey, put back NotNeeded", then "error: File 13: ". That is enough to know which write failed and with which errno, without starting a debugger.

To get there I add three `nameOf` overloads, for `Outcome`, `Step` and `PutBack`, and a `detailsOf` that assembles the text. I write the overloads as switches rather than arrays indexed by the enum value. An array would silently print the wrong name once somebody inserts an enumerator in the middle, whereas a switch without a default lets the compiler warn about a missing case, if that warning is on. The return after each switch only covers a value outside the enum.

I leave the `Event` enum out of the naming. The outcome sentence is the wording of the event, and that sentence is already printed by the first check, so a further list of more than twenty names would mostly repeat it. The step is different, because it is the part that the sentence can lose. `detailsOf` prints the step only when the event is `StepFailed`, since the member defaults to `BackUp` and would otherwise suggest a backup problem that never happened.

Errors need a little care. An `Error` with an empty message can still carry a useful code, so I cannot decide by the message alone whether there is an error. `errorText` returns "none" only when the domain, the code and the message are all unset, and otherwise gives the domain, the code and the message. It passes the three strings to one multi-argument `arg` call, so a percent sign followed by a digit inside a message is not taken for another placeholder.

The comparison itself stays on `int(result.outcome)` and `int(outcome)`. Comparing the names would read more nicely in the output, but two different values outside the enum would then both become "unknown" and compare equal. Keeping the integers and streaming the names loses no strictness. The condition for `green` also stays exactly as it is and only gains the details.

`onlyBackupOfKind` has the same weakness in another form. It expects one match and streams the kind, so a failure says that there were 0 or 2 and repeats the argument. The useful question is what the folder does hold: nothing, a backup of another kind, or a second one with a numeric suffix. Listing the entries of `backupsPath()` answers it directly.

For example, suppose a test asks for the kind switch-api and the folder holds only switch-api-provider-20261130-081244. The name pattern rejects that entry, so the count is 0, and today the message adds just "switch-api". With the listing it reads "switch-api backups among: switch-api-provider-20261130-081244", which shows at once that the provider backup was made and the login-file backup was not. The function still returns `found.value(0)`, so callers that append a file name to the path get the same string as before.

Setup has two places where the cause of a failure is lost. `makeApiHome` wraps `writeCleanApiConfigWithKey` in `ASSERT_TRUE`, which converts the `Expected<>` to a bool and drops the error it carries. I keep the value in a local and stream `errorText(written.error())`. Googletest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a value that holds success. The assertion is still fatal to `makeApiHome`, and the conversations are still added only after it passes.

The other place is `makeAccountHome`, which ignores the return value of `QFile::setPermissions`. The comment there says that tests expect a switch to keep mode 0600, so if the call is refused, a later mode check would blame the switch for something the setup did. Wrapping the call in `EXPECT_TRUE` reports it where it happens. I prefer the non-fatal form here, since the remaining files can still be written and most tests do not depend on the mode. The file has just been written inside a temporary home, so the owner is allowed to change its mode and the check holds in a normal run.

I considered making the helpers report the line of the calling test as well, but that would mean changing their declarations, which other files rely on. Improving the text alone keeps every signature and return value, so existing calls such as `expectResult(result, Outcome::Done, ...)` compile and behave as they do now. `detailsOf` is built once per call of `expectResult`, also when everything passes; it joins a few short strings, which is negligible beside the workflow that ran before it.

No new test is strictly needed, because the existing workflow tests already run all of these helpers on their passing paths. If somebody wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header would suit: one case with a failed step and an error that has a code but no message, and one with a backup of a neighbouring kind. The properties worth holding are that the step appears only for `StepFailed`, that an unset error reads "none", and that the folder listing includes entries which the pattern rejects.

@@ -3,13 +3,17 @@
  * threads, and helpers that find backups by their name pattern, read a thread's first rollout line
  * and snapshot every file under the home. The constructor connects the engine's progress signal,
  * so every report lands in progress as text. makeAccountHome and makeApiHome both call
- * addConversations, with the visible provider as the only difference.
+ * addConversations, with the visible provider as the only difference. A check made here that
+ * fails prints the data behind it: the result's step and errors, the entries of the backups
+ * folder, or the error that stopped the setup.
  */
 #include "workflows/workflow_fixture.h"
 
 #include "config/config_writers.h"
 
 #include <QRegularExpression>
+
+#include <string>
 
 // An account login: the API key is null and the login lives in the tokens object.
 const QByteArray WorkflowTest::accountAuth =
@@ -23,6 +27,54 @@
     "[projects.\"/home/user/work/repo\"]\ntrust_level = \"trusted\"\n";
 
 namespace {
+
+// The enumerators' own names, for the text of a failing check. No default case, so that the
+// compiler can warn about an enumerator missing here.
+const char* nameOf(WorkflowResult::Outcome outcome)
+{
+    using Outcome = WorkflowResult::Outcome;
+    switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Refused: return "Refused";
+    case Outcome::Failed: return "Failed";
+    case Outcome::CodexRunning: return "CodexRunning";
+    }
+    return "unknown";
+}
+
+const char* nameOf(WorkflowResult::Step step)
+{
+    using Step = WorkflowResult::Step;
+    switch (step) {
+    case Step::CheckKey: return "CheckKey";
+    case Step::ValidateKey: return "ValidateKey";
+    case Step::BackUp: return "BackUp";
+    case Step::RecordAccount: return "RecordAccount";
+    case Step::WriteApiConfig: return "WriteApiConfig";
+    case Step::SaveKey: return "SaveKey";
+    case Step::SaveApiProfile: return "SaveApiProfile";
+    case Step::MoveConversations: return "MoveConversations";
+    case Step::RepairConfig: return "RepairConfig";
+    case Step::SwitchToAccount: return "SwitchToAccount";
+    case Step::PrepareAccountLogin: return "PrepareAccountLogin";
+    case Step::Restore: return "Restore";
+    case Step::Prune: return "Prune";
+    case Step::FinishJournal: return "FinishJournal";
+    }
+    return "unknown";
+}
+
+const char* nameOf(WorkflowResult::PutBack putBack)
+{
+    using PutBack = WorkflowResult::PutBack;
+    switch (putBack) {
+    case PutBack::NotNeeded: return "NotNeeded";
+    case PutBack::Done: return "Done";
+    case PutBack::DoneAfterCodexWrote: return "DoneAfterCodexWrote";
+    case PutBack::Failed: return "Failed";
+    }
+    return "unknown";
+}
 
 // Every thread gets a 64 KiB rollout with sealed items and compaction, so each move rewrites a
 // rollout of some size.
@@ -48,6 +100,31 @@
     builder.addThread(spec("t-moved", visibleProvider == "tevrun" ? "openai" : "tevrun", 1'780'000'000));
 }
 
+// An error without a message can still have a code, so only a wholly unset one is "none".
+QString errorText(const Error& error)
+{
+    if (error.domain.isEmpty() && error.code == 0 && error.message.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2: %3").arg(error.domain, QString::number(error.code), error.message);
+}
+
+// The data of a result that its sentence may leave out.
+QString detailsOf(const WorkflowResult& result)
+{
+    QString details = QStringLiteral("outcome ") + nameOf(result.outcome);
+    // The step has a default value, which means nothing for any other event.
+    if (result.event == WorkflowResult::Event::StepFailed)
+        details += QStringLiteral(", step ") + nameOf(result.step);
+    details += QStringLiteral(", put back ") + nameOf(result.putBack);
+    details += QStringLiteral("\nerror: ") + errorText(result.error);
+    details += QStringLiteral("\nput-back error: ") + errorText(result.putBackError);
+    for (const auto& process : result.codex)
+        details += QStringLiteral("\nrunning pid: %1").arg(process.pid);
+    if (result.restoreByHand)
+        details += QStringLiteral("\nrestore by hand: ") + *result.restoreByHand;
+    return details;
+}
+
 } // namespace
 
 WorkflowTest::WorkflowTest()
@@ -61,18 +138,21 @@
 
 void expectResult(const WorkflowResult& result, WorkflowResult::Outcome outcome, const QString& message)
 {
-    EXPECT_EQ(outcomeText(result), message);
-    EXPECT_EQ(int(result.outcome), int(outcome)) << outcomeText(result).toStdString();
+    const std::string details = detailsOf(result).toStdString();
+    EXPECT_EQ(outcomeText(result), message) << details;
+    EXPECT_EQ(int(result.outcome), int(outcome))
+        << outcomeText(result).toStdString() << "\nexpected outcome " << nameOf(outcome) << '\n' << details;
     // Success and Ready both count as green, and green must match Done exactly.
     const bool green = toneOf(result) == StatusTone::Success || toneOf(result) == StatusTone::Ready;
-    EXPECT_EQ(green, outcome == WorkflowResult::Outcome::Done);
+    EXPECT_EQ(green, outcome == WorkflowResult::Outcome::Done) << details;
 }
 
 void WorkflowTest::makeAccountHome()
 {
     temp.write("auth.json", accountAuth);
     // This gives auth.json mode 0600, which the tests expect a switch to keep.
-    QFile::setPermissions(temp.path("auth.json"), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(temp.path("auth.json"), QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot set the mode of " << temp.path("auth.json").toStdString();
     temp.write("config.toml", userConfig);
     temp.write(".codex-global-state.json", R"({"theme":"light"})");
     temp.write("models_cache.json", R"({"models":["gpt-5.5"]})");
@@ -82,7 +162,8 @@
 
 void WorkflowTest::makeApiHome(const QString& key)
 {
-    ASSERT_TRUE(writeCleanApiConfigWithKey(temp.home(), key));
+    const Expected<> written = writeCleanApiConfigWithKey(temp.home(), key);
+    ASSERT_TRUE(written.has_value()) << errorText(written.error()).toStdString();
     addConversations(builder, "tevrun");
 }
 
@@ -109,7 +190,9 @@
 QString WorkflowTest::onlyBackupOfKind(const QString& kind) const
 {
     const QStringList found = backupsOfKind(kind);
-    EXPECT_EQ(found.size(), 1) << kind.toStdString();
+    // The whole folder is listed, so that a backup of a similar kind or a second one shows.
+    EXPECT_EQ(found.size(), 1) << kind.toStdString() << " backups among: "
+                               << entriesOf(temp.home().backupsPath()).join(QStringLiteral(", ")).toStdString();
     // When no backup matches, the EXPECT fails and an empty path is returned.
     return found.value(0);
 }
